While a sheet is open, the Tab key can take the keyboard focus out of it and into the dimmed window behind. The user then types into or activates controls that the backdrop is meant to block, and Escape no longer reaches the sheet. Clicking the backdrop or an empty part of the sheet and then pressing Tab can have the same result. Tab and Shift+Tab should go round the sheet's own controls, also after such a click. A sheet without any control that accepts Tab should keep the focus too.

The overlay stops the mouse from reaching the window behind, but nothing does the same for Tab. `SheetCard` overrides only `paintEvent`, so it inherits `QWidget::focusNextPrevChild`. For a widget that is not a window, that function calls the same function on the parent, and the call climbs to the top-level window. The window then picks the next widget in a focus chain that covers all its children. The sheet's controls are just one stretch of that chain.

Take a sheet with a name field, a Cancel button and a Save button, over a window with a sidebar button. `open()` puts the focus on the card, and Tab visits the controls in the card. From Save, the next stop in the chain can be the sidebar button, which is dimmed but still enabled. Space then activates it, and Escape goes to the sidebar button and its parents, which do not include the overlay, so no dismissal is requested. With the new override, Tab on Save leads to the name field, and Shift+Tab on the name field leads to Save.

The card is the right place for this. Every Tab that a control in the sheet hands on passes through the card before it reaches the overlay or the window, and the class is local to this file. Overriding the function in `SheetOverlay` would need a new declaration in its header, which I can avoid. Handling Tab in a `keyPressEvent` would come too late, because `QWidget::event` tries `focusNextPrevChild` first. Calling the base function and pulling the focus back afterwards would send focus events to a control behind the sheet, which may react to them.

The override starts at the window's focus widget, or at the card if that widget is outside the card. It follows `nextInFocusChain` or `previousInFocusChain` and takes the first widget that lies inside the card, is enabled, is visible within it and has `Qt::TabFocus` in its policy. Widgets with a focus proxy are skipped, as Qt does itself, because the proxy has its own place in the chain. The focus reason stays `TabFocusReason` or `BacktabFocusReason`, so the change still counts as coming from the keyboard.

The chain is a ring, so the loop ends when it is back at the start, and the start is tested last. A sheet with one button therefore keeps the focus on that button. If no widget qualifies, the card takes the focus itself, for example in a sheet that holds only text. In that case the function must still return true. On false, the unhandled key would go on to the overlay, whose inherited `focusNextPrevChild` would ask the window after all. Qt also calls this function when a focused control is hidden or disabled, and falling back to the card is sensible there as well.

That leaves the mouse. The card has no focus policy of its own, so a click on an empty part of it looks further up and can focus the overlay, which has `Qt::StrongFocus` from its constructor; a click on the backdrop does so too. A Tab from the overlay never passes through the card. I therefore give the card `Qt::ClickFocus` and make it the overlay's focus proxy in `open()`. Both settings are needed, because Qt ignores a click when the proxy does not accept focus by click. Setting the focus in a mouse handler would miss clicks that the content accepts.

The owners create their overlays through `overWindowOf()`, and nothing in that use has to change. Keys that the card does not handle still propagate to its parent, the overlay, so Escape keeps working after a click on the backdrop. Each `open()` points the proxy at the new card, so a replaced sheet leaves no stale target.

A test should put a button in the parent and two in the sheet, then check that Tab and Shift+Tab wrap between those two. It should also click the backdrop and press Tab, skip a disabled control, and press Tab in a sheet that holds only a label, where the focus must stay on the card.

@@ -4,7 +4,8 @@
  * from 0 to 1, close() runs it back to 0, and onProgress() turns that one value into opacity,
  * position and final clean-up. A filter on the parent keeps the overlay the parent's size. Escape
  * and outside clicks only emit dismissRequested(), so the sheet stays until the owner closes or
- * replaces it.
+ * replaces it. The keyboard stays in the sheet as well: Tab goes round the controls of the card, and
+ * focus meant for the overlay goes to the card.
  */
 #include "ui/shell/SheetOverlay.h"
 
@@ -30,6 +31,8 @@
     {
         setProperty("nimbrelSheetRadius", radius);
         setAttribute(Qt::WA_TranslucentBackground);
+        // A click on an empty part of the sheet, or on the backdrop (see open()), focuses the card.
+        setFocusPolicy(Qt::ClickFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -44,7 +47,38 @@
         Shapes::fill(painter, QRectF(rect()), Shapes::Shape::rounded(m_radius), Theme::palette().window);
     }
 
+    // QWidget hands Tab and Backtab up to the window, which would walk on into the controls behind
+    // the overlay. The card answers first and goes round its own controls.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        // The chain is a ring through the whole window. `start` is tested last, so a sole control
+        // keeps the focus.
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTab(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != start);
+        // Nothing here takes Tab. Returning false would pass the key on to the overlay and from
+        // there to the window.
+        setFocus(reason);
+        return true;
+    }
+
 private:
+    // A widget with a focus proxy is left out: the proxy has its own place in the chain.
+    bool takesTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
     qreal m_radius;
 };
 
@@ -178,6 +212,9 @@
     show();
     raise();
     card->show();
+    // A click on the backdrop would otherwise focus the overlay, and Tab from there does not pass
+    // through the card.
+    setFocusProxy(card);
     card->setFocus(Qt::OtherFocusReason);
 
     auto *effect = new QGraphicsOpacityEffect(card);
